Several JSON report tests look at only part of what they receive. The column tests read the column alone, the test for odd bytes in a @fail text reads the message alone, and the test of the 300-call trace checks its size and last entry. A wrong line, a stray hint or a scrambled trace would pass. These tests should pin the complete report, or the complete trace in the last case. The expected reports for imports, missing files, unknown options and limits should also state just what is particular to each fault, without weakening any check.

A report for an editor is useful only if its keys are right together. An editor needs the file, line and column to place the mark, the message to show, and the lists to explain the fault. Some of these tests compare a whole report, while others pick out one key and ignore the rest, and that second group is where a regression can slip through.

CountsColumnsInBytesFromOne is the clearest case. For the text @fail("stop") it reads "column" and expects 6. If the tool wrote line 2 for that one-line text, or put a stray entry in "hints", the test would still pass. The same holds for its second input, where the column is 12 because é counts as two bytes and the tab as one.

HoldsTheWholeTrace has a similar weakness in a different form. It checks that "context" has 300 entries and that entry 299 is the call with n=299. Nothing looks at entries 0 to 298, so a trace with two calls swapped in the middle, or with one call written twice and another lost, passes. The test's name promises more than its checks deliver.

The first check of IsValidForAnyBytes compares only the message. That is the interesting value there, but a @fail whose string holds such bytes should still report its place like any other @fail. The bracket is at byte 6, in front of the string, so the strange bytes cannot shift it.

The reason for these narrow checks is probably the cost of writing a full one. The tests that do compare whole reports spell each one out as a JSON literal, with "severity", "context", "hints" and "imports" repeated even where the lists are empty. For a missing file the only particular fact is the message, yet the literal has to list the three empty lists as well. With that much text per case, reading one key with at() is tempting.

I therefore want a small description of a fault from which the full expected report is built. Fault holds the message, the place, the context, the hints and the imports, and everything except the message has a default. Expected turns it into a Json value that always has "severity", "message" and the three lists. A test then states only what is particular to its fault, and the comparison still covers each key.

The simpler alternative is to write more JSON literals in the narrow tests. It would close the gap, but it would add more copies of the same four keys. Another option is to add one at() check per key, but that cannot notice an extra key, whereas equality of two objects can. Comparing whole values is the stronger check, so the remaining work is to make the expected value cheap to write.

The place needs care, because a missing line is different from a line of 0. In Place, 0 means that the line or column is not expected, and PlaceKeys then leaves the key out of the expected object. If the tool wrote "line":0 for the --eval text that runs out of stack, the report would have a key that the expected value lacks, and the comparison would fail. An empty file name works in the same way, which suits the missing file, the unknown option and the exhausted memory.

An import is also a place, with a file and a line but no column. I use Place for it as well, so {"a.qz", 2} gives an object with "file" and "line" only, exactly as the present literal has it. "imports" starts as Json::array() rather than as a default Json value, because a default value is null and would not equal the empty list in a report.

Two details of the JSON library matter. A number built from an int is stored as signed, while a parsed positive number is stored as unsigned, but the library compares the two by value, so 6 equals 6. An empty std::vector of strings converts to an empty array, not to null, so "context" and "hints" need no special treatment.

Taking @fail("stop") as an example, the present check sees 6 and is satisfied whatever else the report says. Under the new check the expected value has the severity "error", the file "<stdin>", line 1, column 6, the message "stop" and three empty lists. For the second column input the expected value differs only in its column, 12. A wrong line or an unexpected hint now fails either comparison.

For the trace, f(299) calls itself down to f(0), and the outermost call stands last. Entry 0 must therefore be the call with n=0, entry 1 the call with n=1, and so on up to entry 299. I build that list with a loop and compare it with the whole of "context". The size and the last entry are still covered, because two arrays are equal only if they have the same length and equal entries. I keep this test to the trace, since that is its subject.

The conversion of the existing literals must not loosen anything. The file name with a quote and a backslash is the one that needs attention. In the raw literal, the JSON parser resolves its escapes, while in an ordinary string literal the C++ compiler does it. Both use the same escapes for a quote and a backslash, so "\"\\\\x1b.qz" denotes a quote, two backslashes and x1b.qz either way. The expected value stays the same.

Designated initializers keep the cases readable, because a reader sees .message, .place or .hints beside each value. They need C++20, which the tests already rely on, since tool_test::Result has a defaulted operator==. The second report of IsValidForAnyBytes stays as it is, because its subject is the escaping of the file name, and I don't want to guess further values for a bad token. The tool itself needs no change, as these expectations restate or follow from what the tests already establish.

@@ -9,6 +9,50 @@
 using Json = nlohmann::json;
 using tool_test::Result;
 using tool_test::ToolTest;
+
+// A place as a report names it. A line or column of 0 stands for a key that the report leaves out.
+struct Place {
+    std::string file;
+    int line = 0;
+    int column = 0;
+};
+
+// What is particular to a report. A fault that doesn't come from a text has no file.
+struct Fault {
+    std::string message;
+    Place place = {};
+    std::vector<std::string> context = {};
+    std::vector<std::string> hints = {};
+    std::vector<Place> imports = {};
+};
+
+Json PlaceKeys(const Place& place) {
+    Json keys = Json::object();
+    if (!place.file.empty()) {
+        keys["file"] = place.file;
+    }
+    if (place.line != 0) {
+        keys["line"] = place.line;
+    }
+    if (place.column != 0) {
+        keys["column"] = place.column;
+    }
+    return keys;
+}
+
+// The whole report of a fault. The lists are always there, even if they are empty.
+Json Expected(const Fault& fault) {
+    Json report = PlaceKeys(fault.place);
+    report["severity"] = "error";
+    report["message"] = fault.message;
+    report["context"] = fault.context;
+    report["hints"] = fault.hints;
+    report["imports"] = Json::array();
+    for (const Place& place : fault.imports) {
+        report["imports"].push_back(PlaceKeys(place));
+    }
+    return report;
+}
 
 // Each test reads one JSON report from standard error.
 class ToolJson : public ToolTest {
@@ -36,30 +80,34 @@
 }
 
 TEST_F(ToolJson, CountsColumnsInBytesFromOne) {
-    EXPECT_EQ(ReportOf({}, "@fail(\"stop\")").at("column"), 6);
+    EXPECT_EQ(ReportOf({}, "@fail(\"stop\")"),
+              Expected({.message = "stop", .place = {"<stdin>", 1, 6}}));
     // Trace: quote 1, the two bytes of é 2 and 3, tab 4, quote 5, blank 6, @ 7, fail 8 to 11,
     // bracket 12. é counts as two bytes and the tab as one.
-    EXPECT_EQ(ReportOf({}, "\"\xc3\xa9\t\" @fail(\"stop\")").at("column"), 12);
+    EXPECT_EQ(ReportOf({}, "\"\xc3\xa9\t\" @fail(\"stop\")"),
+              Expected({.message = "stop", .place = {"<stdin>", 1, 12}}));
 }
 
 TEST_F(ToolJson, HoldsContextHintsAndImports) {
     Write("a.qz", "\n@import \"b.qz\"\n");
     Write("b.qz", "@def f(x) = @(\"a\" + x)\n f(2)\n");
-    EXPECT_EQ(ReportOf({"a.qz"}), Json::parse(R"json({
-        "severity": "error", "file": "b.qz", "line": 1, "column": 13,
-        "message": "Incompatible types (string and int64) for + operation",
-        "context": ["in @(\"a\" + 2)", "invoking macro f(x) with x=2"],
-        "hints": ["string(n) makes a string of the number n"],
-        "imports": [{"file": "a.qz", "line": 2}]
-})json"));
+    EXPECT_EQ(ReportOf({"a.qz"}),
+              Expected({.message = "Incompatible types (string and int64) for + operation",
+                        .place = {"b.qz", 1, 13},
+                        .context = {"in @(\"a\" + 2)", "invoking macro f(x) with x=2"},
+                        .hints = {"string(n) makes a string of the number n"},
+                        .imports = {{"a.qz", 2}}}));
 }
 
 TEST_F(ToolJson, HoldsTheWholeTrace) {
     const Json report =
         ReportOf({}, "@def f(int n) = @if (n == 0) {@fail(\"stop\")} @else {f(n - 1)}\nf(299)\n");
     // f(299) nests 300 calls, from 299 down to 0. All 300 are kept, and the outermost stands last.
-    EXPECT_EQ(report.at("context").size(), 300u);
-    EXPECT_EQ(report.at("context").at(299), "invoking macro f(n) with n=299");
+    std::vector<std::string> calls;
+    for (int n = 0; n < 300; ++n) {
+        calls.push_back("invoking macro f(n) with n=" + std::to_string(n));
+    }
+    EXPECT_EQ(report.at("context"), Json(calls));
 }
 
 TEST_F(ToolJson, KeepsTheLinesOfTheMessage) {
@@ -79,8 +127,8 @@
 TEST_F(ToolJson, IsValidForAnyBytes) {
     // Bytes that are not valid UTF-8, and control bytes, are written as \x escapes. The valid é is
     // kept, so the report stays valid JSON.
-    EXPECT_EQ(ReportOf({}, "@fail(\"\xff\xc3\x01\x7f \xc3\xa9\")").at("message"),
-              "\\xff\\xc3\\x01\\x7f \xc3\xa9");
+    EXPECT_EQ(ReportOf({}, "@fail(\"\xff\xc3\x01\x7f \xc3\xa9\")"),
+              Expected({.message = "\\xff\\xc3\\x01\\x7f \xc3\xa9", .place = {"<stdin>", 1, 6}}));
     Write("\xff\x1b.qz", "\xff");
     const Json report = ReportOf({"\xff\x1b.qz"});
     // The file name gets the same escapes as the message.
@@ -91,38 +139,30 @@
 TEST_F(ToolJson, HoldsWhatIsNoErrorOfAText) {
     // Faults that don't come from a text, such as a missing file or an unknown option, carry no
     // file, line or column.
-    EXPECT_EQ(ReportOf({"nosuch.qz"}), Json::parse(R"({
-        "severity": "error", "message": "nosuch.qz: No such file or directory",
-        "context": [], "hints": [], "imports": []
-    })"));
-    EXPECT_EQ(ReportOf({"--nosuch"}), Json::parse(R"({
-        "severity": "error", "message": "unknown option --nosuch",
-        "context": [], "hints": [], "imports": []
-    })"));
+    EXPECT_EQ(ReportOf({"nosuch.qz"}),
+              Expected({.message = "nosuch.qz: No such file or directory"}));
+    EXPECT_EQ(ReportOf({"--nosuch"}), Expected({.message = "unknown option --nosuch"}));
 }
 
 TEST_F(ToolJson, HoldsTheEndOfARunAtItsLimits) {
-    EXPECT_EQ(ReportOf({"--limit-stack=1"}, "@def a = a\n a\n"), Json::parse(R"({
-        "severity": "error", "file": "<stdin>", "line": 1, "column": 10,
-        "message": "the stack of 1 MiB ran out in macro a",
-        "context": ["<stdin>(2) : in macro a"],
-        "hints": ["--limit-stack=MIB gives it more"], "imports": []
-    })"));
+    EXPECT_EQ(ReportOf({"--limit-stack=1"}, "@def a = a\n a\n"),
+              Expected({.message = "the stack of 1 MiB ran out in macro a",
+                        .place = {"<stdin>", 1, 10},
+                        .context = {"<stdin>(2) : in macro a"},
+                        .hints = {"--limit-stack=MIB gives it more"}}));
     // 100,000 opening brackets run out the stack before any place in the text is known, so only
     // <--eval> is named.
-    EXPECT_EQ(ReportOf({"--limit-stack=1", "--eval", std::string(100'000, '(')}), Json::parse(R"({
-        "severity": "error", "file": "<--eval>",
-        "message": "the stack of 1 MiB ran out",
-        "context": [], "hints": ["--limit-stack=MIB gives it more"], "imports": []
-    })"));
+    EXPECT_EQ(ReportOf({"--limit-stack=1", "--eval", std::string(100'000, '(')}),
+              Expected({.message = "the stack of 1 MiB ran out",
+                        .place = {"<--eval>"},
+                        .hints = {"--limit-stack=MIB gives it more"}}));
     // In the file name, the quote and the backslash stand as they are in the value, and the escape
     // byte is written as \x1b.
     Write("\"\\\x1b.qz", "@while (true) {}");
-    EXPECT_EQ(ReportOf({"--limit-time=1", "\"\\\x1b.qz"}), Json::parse(R"({
-        "severity": "error", "file": "\"\\\\x1b.qz", "line": 1, "column": 1,
-        "message": "the time of 1 s ran out in @while",
-        "context": [], "hints": ["--limit-time=SECONDS gives it more"], "imports": []
-    })"));
+    EXPECT_EQ(ReportOf({"--limit-time=1", "\"\\\x1b.qz"}),
+              Expected({.message = "the time of 1 s ran out in @while",
+                        .place = {"\"\\\\x1b.qz", 1, 1},
+                        .hints = {"--limit-time=SECONDS gives it more"}}));
 }
 
 #if !defined(QZ_SANITIZED)
@@ -130,10 +170,9 @@
     // 60 MiB is 62,914,560 bytes, only a little more than this 60,000,000-byte file, so the run
     // can't hold the file and its other needs together.
     Write("a.qz", std::string(60'000'000, ' '));
-    EXPECT_EQ(ReportOf({"--limit-memory=60", "--limit-stack=8", "a.qz"}), Json::parse(R"({
-        "severity": "error", "message": "the memory ran out",
-        "context": [], "hints": ["--limit-memory=MIB gives it more"], "imports": []
-    })"));
+    EXPECT_EQ(ReportOf({"--limit-memory=60", "--limit-stack=8", "a.qz"}),
+              Expected({.message = "the memory ran out",
+                        .hints = {"--limit-memory=MIB gives it more"}}));
 }
 #endif
 
